Four cases in the queue creator's scanner tests set up a waiting creator by hand: they make it, set its two waits and start it, in the same order each time. Three of them also report the same AirScan scanner by hand. What sets one case apart is hard to pick out, and only two of the four check that the creator has not answered right after the start. State this shared setup once, have all four cases make that check, and keep the present waits, scanners and expectations unchanged.

The scanner tests drive TVKDeviceQueueCreator through its wait for a scanner, and four cases begin with the same three steps. Each calls scanningCreator(), then setScannerWaits() with two durations, then startObtainRequiredInformationForQueueCreation(). These are the two halves of the maker's driver test, the driverless test, and the test where no scanner comes in time. Apart from the queue type, the recorder and the two durations, the steps are identical.

Three of the four then act as the scanner browser. They call deviceBrowserDidResolveProperAirScanDevice() with the creator's own browser and a scanner named "airscan:e0:QZ Printer 200" of the module "airscan". That scanner is built in two tests from the same two literals, and the call that reports it is long enough to hide the point of the case, which is what the creator does next.

The repetition has already led to a small unevenness. The first maker's case and the timeout case expect informed to be 0 after the start. The second maker's case and the driverless case do not. In those two, an answer that came too early would still show up later as the count of 1 that is expected, since the creator reports only once per first call, and the check would not say whether the answer came from the start or from the scanner report.

I want two small helpers in the anonymous namespace. The first, waitingCreator(), takes the queue type, the recorder and the two waits, performs the three steps and expects that nothing has been answered yet. The second, reportAirScanScanner(), builds the AirScan scanner, hands it to the creator through the callback and returns it, so that a test can still compare its name with the scanner info and the PPD text. I prefer these to a test fixture, because the tests in this group are plain TEST cases and the maker's driver test needs two creators with two recorders.

Another option is to give scanningCreator() the waits and let it start the creator as well. I leave it alone, since making a creator and starting it are separate steps, and a test may need to change something on the device in between. The new helper builds on it, so such a test can keep calling scanningCreator() directly.

The wait parameters are std::chrono::milliseconds. The callers pass either seconds or milliseconds, and both convert to that type without loss. setScannerWaits() already accepts milliseconds today, so the creator receives the same durations. The parameter names also explain the order of the two values, which so far in this test file only a comment in the maker's driver test does. That explanation moves to the helper, and the test keeps the part that concerns it, namely that only the 200 ms wait can end the case.

Take the first maker's driver case. At present it sets 600 seconds and 200 ms, starts, and reads informed as 0. With the helper, 600 seconds become 600000 ms and then the same 600 seconds inside the creator, the 200 ms stay as they are, and informed is again expected to be 0 before the AirScan report. The case still expects 0 after that report, and then waits for the answer. In the driverless case the waits stay at 300 ms each. There informed is now expected to be 0 after the start, and then 1 straight after the report, as today.

The added check is safe in both cases that lack it. The second maker's case starts a creator in the same way as the first, which already expects 0, and only its second wait differs, 300 ms instead of 200. The driverless case uses the same queue type as the timeout case, which also expects 0 at that moment. None of these starts turns the run loop, so no timer can fire before the check runs. In the timeout case the check now comes just before the one on the first reported state, 14, and neither depends on the other.

Some details need care. ASSERT_TRUE returns from the enclosing function, so it cannot stand in a helper that returns a value. The first maker's case therefore keeps its own ASSERT_TRUE on the browser before the scanner is reported. The helper passes the creator's browser straight to the callback, as the tests do now, so the browser lives exactly as long as it does today. In the second maker's case the returned scanner is ignored, because airScan from the first half has the same name and already serves the later checks on the PPD text.

One cost remains. A failure of the check in waitingCreator() names a line in the helper rather than one in the test, although the test framework still prints the name of the running test. For one simple expectation I find that acceptable. No new include is needed, since std::chrono, the recorder and the creator are already in use here, and the program itself is not affected.

@@ -61,6 +61,28 @@
     // creator and thereby destroys it afterwards.
     creator->setDelegate(&recorder);
     return creator;
+}
+
+// The same creator after its first call, waiting for a scanner. anyScannerWait is the time for a
+// scanner of any kind, makersScannerWait the extra time given to the maker's scanner once an
+// AirScan one is known.
+std::shared_ptr<TVKDeviceQueueCreator> waitingCreator(TVKQueueType type, CreatorRecorder &recorder,
+                                                      std::chrono::milliseconds anyScannerWait,
+                                                      std::chrono::milliseconds makersScannerWait) {
+    auto creator = scanningCreator(type, recorder);
+    creator->setScannerWaits(anyScannerWait, makersScannerWait);
+    creator->startObtainRequiredInformationForQueueCreation();
+    // The PPD is in hand, so an answer at this point would mean that the creator does not wait.
+    EXPECT_EQ(recorder.informed, 0);
+    return creator;
+}
+
+// Plays the browser's part: calls the creator's callback with the device's AirScan scanner, and
+// returns that scanner for the checks on its name.
+ScannerDevice reportAirScanScanner(TVKDeviceQueueCreator &creator) {
+    const ScannerDevice airScan = creatorTestScanner("airscan:e0:QZ Printer 200", "airscan");
+    creator.deviceBrowserDidResolveProperAirScanDevice(*creator.ICDeviceBrowser(), airScan);
+    return airScan;
 }
 
 } // namespace
@@ -222,18 +244,12 @@
 TEST(QueueCreatorScanner, TheMakersDriverTakesAnAirScanScannerOnlyWhenTheMakersOneStaysAway) {
     // Alone, the AirScan scanner is taken after its wait.
     CreatorRecorder alone;
-    auto creator = scanningCreator(pravon::TVKQueueTypeMakersDriver, alone);
-    // The first wait is for a scanner of any kind, the second is the extra time given to the
-    // maker's scanner once an AirScan one is known. With 600 seconds for the first, only the 200
-    // ms wait can end this case.
-    creator->setScannerWaits(std::chrono::seconds(600), std::chrono::milliseconds(200));
-    creator->startObtainRequiredInformationForQueueCreation();
+    // With 600 seconds for a scanner of any kind, only the 200 ms wait can end this case.
+    auto creator = waitingCreator(pravon::TVKQueueTypeMakersDriver, alone, std::chrono::seconds(600),
+                                  std::chrono::milliseconds(200));
     ASSERT_TRUE(creator->ICDeviceBrowser());
-    EXPECT_EQ(alone.informed, 0);
-    const ScannerDevice airScan = creatorTestScanner("airscan:e0:QZ Printer 200", "airscan");
-    // The test plays the browser's part and calls the creator's callback itself. The creator must
-    // keep this scanner in reserve and not answer yet.
-    creator->deviceBrowserDidResolveProperAirScanDevice(*creator->ICDeviceBrowser(), airScan);
+    // The creator must keep this scanner in reserve and not answer yet.
+    const ScannerDevice airScan = reportAirScanScanner(*creator);
     EXPECT_EQ(alone.informed, 0);
     // The wait ends only while the run loop turns, so the test spins it rather than sleeping.
     ASSERT_TRUE(pravon::test::spinUntil([&] { return alone.informed > 0; }));
@@ -246,10 +262,9 @@
 
     // The maker's scanner that comes within the wait wins, and the answer comes once.
     CreatorRecorder both;
-    auto second = scanningCreator(pravon::TVKQueueTypeMakersDriver, both);
-    second->setScannerWaits(std::chrono::seconds(600), std::chrono::milliseconds(300));
-    second->startObtainRequiredInformationForQueueCreation();
-    second->deviceBrowserDidResolveProperAirScanDevice(*second->ICDeviceBrowser(), airScan);
+    auto second = waitingCreator(pravon::TVKQueueTypeMakersDriver, both, std::chrono::seconds(600),
+                                 std::chrono::milliseconds(300));
+    reportAirScanScanner(*second);
     const ScannerDevice makers = creatorTestScanner("qz:net:QZ Printer 200", "qz");
     // The loop has not turned since the AirScan report, so its 300 ms wait is still pending. The
     // maker's scanner ends it within this call, which is why the answer is counted straight after.
@@ -268,13 +283,11 @@
 
 TEST(QueueCreatorScanner, ADriverlessQueueTakesAnAirScanScannerAtOnceAndAnswersOnce) {
     CreatorRecorder recorder;
-    auto creator = scanningCreator(pravon::TVKQueueTypeAirPrint, recorder);
     // Both waits are short so that they run out inside the 800 ms spin below; with long ones a
     // second answer could go unnoticed.
-    creator->setScannerWaits(std::chrono::milliseconds(300), std::chrono::milliseconds(300));
-    creator->startObtainRequiredInformationForQueueCreation();
-    const ScannerDevice airScan = creatorTestScanner("airscan:e0:QZ Printer 200", "airscan");
-    creator->deviceBrowserDidResolveProperAirScanDevice(*creator->ICDeviceBrowser(), airScan);
+    auto creator = waitingCreator(pravon::TVKQueueTypeAirPrint, recorder, std::chrono::milliseconds(300),
+                                  std::chrono::milliseconds(300));
+    const ScannerDevice airScan = reportAirScanScanner(*creator);
     // The answer comes inside the callback, without a turn of the loop, unlike with the maker's
     // driver.
     EXPECT_EQ(recorder.informed, 1);
@@ -287,13 +300,11 @@
 
 TEST(QueueCreatorScanner, WithoutAScannerInTimeTheQueueGetsNoScannerKeywords) {
     CreatorRecorder recorder;
-    auto creator = scanningCreator(pravon::TVKQueueTypeAirPrint, recorder);
-    creator->setScannerWaits(std::chrono::milliseconds(200), std::chrono::milliseconds(200));
-    creator->startObtainRequiredInformationForQueueCreation();
+    auto creator = waitingCreator(pravon::TVKQueueTypeAirPrint, recorder, std::chrono::milliseconds(200),
+                                  std::chrono::milliseconds(200));
     // The states are bit sums: 14 is 2 + 4 + 8, and 8 stands for resolving the scanner. value(0)
     // yields 0 for an empty list, so a missing report fails the check instead of crashing.
     EXPECT_EQ(recorder.states.value(0), 14); // preparing, obtaining the PPD, resolving the scanner
-    EXPECT_EQ(recorder.informed, 0);
     ASSERT_TRUE(pravon::test::spinUntil([&] { return recorder.informed > 0; }));
     // Running out of time is no error: the queue can still be made, just without scanner data.
     EXPECT_EQ(recorder.informationError, std::nullopt);
